Changing a database password re-keys every name and value in the key trees, and CopyKeyTree deciphers them one text at a time. The value cipher can decipher many texts together, and its header says this is faster, but the copy makes no use of it. On a database with many keys, the password change takes longer than it needs to.

Make the copy decipher sibling keys in groups. The re-keyed tree must be the same as today: the same names, values, links, order and status codes. Extra memory must stay bounded however many children an element has.

Today the loop in CopyKeyTree takes one child at a time. It passes child.Name() to Tag, which calls DecipherFromHex for the name. It then reads the value attribute into text and passes it to Value, which calls DecipherFromHex again. Each text is therefore deciphered in its own call, and most tree names and key values are probably short, so a call handles only a few blocks.

ValueCipher already declares DecipherEachFromHex, which deciphers the blocks of several texts together and is documented as faster than one text at a time. There is no such counterpart for enciphering, so I leave that side as single calls into reused buffers. The gain is limited to the deciphering half of the work, but it needs nothing new from the cipher.

Rekeyer is the right place for the grouping, because it already owns both ciphers and the scratch buffers. A new Load takes the siblings still to be copied and deciphers the names and values of the first kMaxRun of them in one call. Tag and Value then take an index into that run and only encipher. Names and values share one array of plain texts, at 2 * i and 2 * i + 1, so short names and longer values go through the same call. Deciphering a whole sibling list at once would be simpler, but an element with a huge number of children would then have all its plain text in memory together.

I set kMaxRun to 16, which gives up to 32 texts per call. A key's value is limited to 1,048,576 characters, and the cipher writes 16 digits per four UTF-16 units. If a character there means one unit, a value of full length is about 4 MiB of hex and 2 MiB of text, so a full run of such values holds about 96 MiB. That is more than the single value held now, but it does not grow with the number of children. The buffers keep their capacity until the copy ends, and the same bound covers that too.

Plain tree names need care. Tag currently checks IsTreeName and converts the name with Utf8ToUtf16 instead of deciphering it. In a group, such a name gets an empty hex entry, and its converted text is put in place after the group call. An element named Userdata gives the plain text "Userdata" under the present code and under the new code. Both then encipher its eight units into T followed by 32 digits. Without the special case, the group call would try to decipher "serdata" as hex.

Missing values also have to behave as before. Now a value is skipped when GetAttribute returns false, when DecipherFromHex reports the absent string, or when the text is empty. The group call does not report the absent string and gives an empty text for empty hex, while GetAttribute leaves its output empty for a missing attribute. All three cases therefore end as an empty text, and one empty check in Value covers them. For value="" the present code writes no value attribute on the copy, and neither does the new code.

The views passed to the cipher must stay valid during the call. Names are views from the source document, which the copy only reads, and values are copied into a fixed array of strings that never moves. Nodes that are not elements are removed from the child list before grouping, so they take no slots and indices map directly to elements. Copies are still appended in document order, and a failed AppendElement still returns DBE_KEY_NOT_FOUND before anything else is set on that element. For 40 element children, the present code makes up to 80 decipher calls, while the new code makes three group calls for runs of 16, 16 and 8.

A test should compare the re-keyed tree with the expected names, values, links and order for sibling counts of 15, 16, 17 and 33, since errors would most likely appear at run boundaries. It should put a keyless value, an empty value and a plain Webforms element in the second run, directly after slots that held real text, so that a stale buffer would show up. Comments or text between the elements would pin down that the indices still match after filtering.

@@ -1,5 +1,8 @@
 #include "dbserver/engine/key_tree_copy.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -9,35 +12,53 @@
 
 namespace {
 
-// Re-enciphers one element's name and value; the buffers are reused from key to key.
+// The most sibling elements deciphered together, which bounds the text held at once.
+constexpr size_t kMaxRun = 16;
+
+// Re-enciphers the names and values of sibling elements, a run of them at a time: one
+// call deciphers the whole run. The buffers are reused from run to run.
 class Rekeyer {
  public:
   Rekeyer(const ValueCipher& old_cipher, const ValueCipher& new_cipher)
       : old_(old_cipher), new_(new_cipher) {}
 
-  // Every tag below a tree root: a tree name that an older version stored plain there
-  // is enciphered now like any other name.
-  const std::string& Tag(std::string_view tag) {
-    if (IsTreeName(tag))
-      plain_ = Utf8ToUtf16(tag);
-    else
-      old_.DecipherFromHex(tag.substr(tag.empty() ? 0 : 1), &plain_);
-    new_.EncipherToHex(plain_, &hex_);
+  // Deciphers the next run: the first kMaxRun of `siblings`, or all when there are fewer.
+  // A tree name that an older version stored plain below a root is taken as it stands.
+  void Load(const XmlDocument& source, std::span<const XmlNode> siblings) {
+    const size_t count = std::min(siblings.size(), kMaxRun);
+    for (size_t i = 0; i < count; ++i) {
+      std::string_view tag = siblings[i].Name();
+      source.GetAttribute(siblings[i], "value", &values_[i]);
+      old_hex_[2 * i] = IsTreeName(tag) ? std::string_view() : tag.substr(tag.empty() ? 0 : 1);
+      old_hex_[2 * i + 1] = values_[i];
+    }
+    old_.DecipherEachFromHex(std::span(old_hex_).first(2 * count), plain_);
+    for (size_t i = 0; i < count; ++i)
+      if (IsTreeName(siblings[i].Name())) plain_[2 * i] = Utf8ToUtf16(siblings[i].Name());
+  }
+
+  // The new tag of element `i` of the run; every name is enciphered, tree names too.
+  const std::string& Tag(size_t i) {
+    new_.EncipherToHex(plain_[2 * i], &hex_);
     tag_.assign("T").append(hex_);
     return tag_;
   }
 
-  // False when the value deciphers to empty text, which is stored as no value at all.
-  bool Value(std::string_view hex, std::string* rekeyed) {
-    if (!old_.DecipherFromHex(hex, &plain_) || plain_.empty()) return false;
-    new_.EncipherToHex(plain_, rekeyed);
+  // False when element `i` of the run has no value or one that deciphers to empty text,
+  // which is stored as no value at all.
+  bool Value(size_t i, std::string* rekeyed) {
+    if (plain_[2 * i + 1].empty()) return false;
+    new_.EncipherToHex(plain_[2 * i + 1], rekeyed);
     return true;
   }
 
  private:
   const ValueCipher& old_;
   const ValueCipher& new_;
-  std::u16string plain_;
+  // The run: element i has its name at 2 * i and its value at 2 * i + 1.
+  std::array<std::string, kMaxRun> values_;  // as read; old_hex_ refers to them
+  std::array<std::string_view, 2 * kMaxRun> old_hex_;
+  std::array<std::u16string, 2 * kMaxRun> plain_;
   std::string hex_;
   std::string tag_;
 };
@@ -57,12 +78,14 @@
   while (!pending.empty()) {
     auto [from, to] = pending.back();
     pending.pop_back();
-    for (XmlNode child : source.ChildNodes(from)) {
-      if (!child.IsElement()) continue;
-      XmlNode copy = target.AppendElement(to, rekey.Tag(child.Name()));
+    std::vector<XmlNode> children = source.ChildNodes(from);
+    std::erase_if(children, [](const XmlNode& node) { return !node.IsElement(); });
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (i % kMaxRun == 0) rekey.Load(source, std::span(children).subspan(i));
+      XmlNode child = children[i];
+      XmlNode copy = target.AppendElement(to, rekey.Tag(i % kMaxRun));
       if (!copy) return DBE_KEY_NOT_FOUND;
-      if (source.GetAttribute(child, "value", &text) && rekey.Value(text, &value))
-        target.SetAttribute(copy, "value", value);
+      if (rekey.Value(i % kMaxRun, &value)) target.SetAttribute(copy, "value", value);
       if (source.GetAttribute(child, "link", &text)) target.SetAttribute(copy, "link", text);
       if (child.HasChildNodes()) pending.emplace_back(child, copy);
     }
